The zlib stream test that compresses 5000 equal bytes checks that decompression succeeds and respects the size limit, but it never compares the decompressed bytes with the input. Please have the tests confirm that compressed data comes back byte for byte, including short and long runs, all byte values, and repeats at and beyond deflate's 32768-byte window, so that a wrong match or code is noticed.

The existing check compresses 5000 bytes of value 7 and looks only at the result of `zlibDecompress`: true with a limit of 5000, false with 4999. Nothing there compares `out` with the input. If the decoder returned true with 5000 bytes of value 8, both of these expectations would still hold. The picture tests probably exercise the same functions through the PNG code, but a failure there would not say whether the stream or the picture handling is at fault.

I want a separate round-trip test rather than one extra comparison after the 5000-byte check. A run of one value exercises very little of deflate: one literal value and, most likely, matches at distance 1. According to its header, `zlibCompress` does greedy LZ77 matching with the fixed codes, so the inputs should sit at the edges of that format. The shortest match is 3 bytes, the longest is 258, and the farthest distance is 32768.

Runs of 3 and 4 bytes lie on either side of the shortest match, because the first byte has to be a literal. By the same count, 259 bytes leave room for one match of full length, 260 leave one byte after it, and 262 leave three, enough for another match. The 256 byte values in order contain no repeat at all, so they must be written as literals, and they cover both the 8-bit and the 9-bit fixed codes. For the window I need data with hardly any accidental long repeats, followed by its own beginning. With a gap of 32768 the repeat is just within reach, and with 41000 it is out of reach, so a compressor that referred back that far would produce a broken stream.

The filler comes from a small generator with a fixed starting state, so each run of the test sees the same bytes. A shorter call also yields a prefix of a longer one, which is why `scattered(300)` is exactly the beginning of `scattered(41000)`. `patterned` is less suitable here, since its rows repeat values and a compressor would find nearby matches instead of the distant one. A random device would make a failure hard to reproduce.

Each input gets its own empty `out`, so leftovers from an earlier case cannot influence the comparison, and the limit is the input's own size, which also rejects any extra output. For the 259-byte run, `out` must hold exactly 259 sevens; for the gap of 32768, it must hold 33068 bytes equal to the input. Both expectations print the input size, and since the sizes all differ, that identifies the failing case. I keep the expectations non-fatal so that one bad input does not hide the others. The test assumes only that compression is lossless and says nothing about the compressed size or which matches are chosen, so a better compressor can replace this one without changing it.

@@ -26,6 +26,18 @@
     }
   }
   return image;
+}
+
+// Bytes with hardly any long repeats, the same on every run; a shorter result is a prefix of a
+// longer one.
+std::vector<uint8_t> scattered(size_t size) {
+  std::vector<uint8_t> bytes;
+  uint32_t state = 1;
+  for (size_t i = 0; i < size; ++i) {
+    state = state * 1664525u + 1013904223u;
+    bytes.push_back(static_cast<uint8_t>(state >> 24));
+  }
+  return bytes;
 }
 
 TEST(Png, WhatIsWrittenReadsBackExactlyFromMemoryAndFromFiles) {
@@ -81,4 +93,29 @@
   EXPECT_FALSE(png::zlibDecompress(compressed, out, 4999));
 }
 
+TEST(ZlibStream, WhatIsCompressedReadsBackExactly) {
+  std::vector<std::vector<uint8_t>> inputs;
+  // Runs around the shortest (3) and longest (258) deflate match, which follow a first literal.
+  for (size_t size : {1u, 3u, 4u, 259u, 260u, 262u, 5000u}) {
+    inputs.emplace_back(size, uint8_t{7});
+  }
+  // Every byte value once: no matches, and literal codes of both 8 and 9 bits.
+  std::vector<uint8_t> everyValue;
+  for (int value = 0; value < 256; ++value) everyValue.push_back(static_cast<uint8_t>(value));
+  inputs.push_back(everyValue);
+  // The start comes again at the farthest distance deflate can refer to, and beyond it.
+  const std::vector<uint8_t> start = scattered(300);
+  for (size_t gap : {32768u, 41000u}) {
+    std::vector<uint8_t> repeated = scattered(gap);
+    repeated.insert(repeated.end(), start.begin(), start.end());
+    inputs.push_back(repeated);
+  }
+  for (const std::vector<uint8_t>& input : inputs) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(png::zlibDecompress(png::zlibCompress(input), out, input.size()))
+        << input.size() << " bytes";
+    EXPECT_EQ(out, input) << input.size() << " bytes";
+  }
+}
+
 }  // namespace
